The approximate-matching tests mostly check the number of tracts or the members of tract 1, so a wrong cover elsewhere in the table can pass. The case for no merging after Cancel proves nothing: both of its tracts already exceed the threshold, so nothing could merge anyway. Pin the complete cover in the small row cases. Make the Cancel case one where merging would otherwise happen. Also cover tracts that need no question, the contiguity check switched off, and Cancel on a tract that OK would repair. Each dialogue outcome should fail under its own name.

The weakest spot is the end of the merging test. It sets `dblThreshold` to 15, loads zones 1 2 2 1, answers Cancel and expects two tracts, with the remark that there is no merging after Cancel. Each IBB in a row counts 10, as the remark "zone 2 (10)" in the same test indicates. Zone 1 therefore holds IBBs 1 and 4 with 20, and zone 2 holds IBBs 2 and 3 with 20. Neither is under 15, so a program that wrongly went on to merge after Cancel would still leave two tracts.

The second weakness is how little of the result is compared. After the repair on zones 1 2 1 2, only tract 1 is compared with 1, 3, 2. After Cancel on zones 1 2 3 1, no member list is compared at all. The merging test checks a count of 3, and later a count of 2 with tract 1 alone. The consistency helper recomputes sums and neighbours from whatever members it finds, so it accepts any self-consistent cover, including one that moved the wrong IBB.

For rows of three to five IBBs the whole expected table fits on one line, so I compare the whole table. A fixture helper, `AllTracts()`, collects the member lists of tracts 1 to `intNTracts`, and an alias `Cover` keeps the expected values short. Equality of two such vectors covers the number of tracts, their order, and the members in joining order. A separate count assertion then becomes redundant wherever the complete cover is compared.

The dominant-zone test already compares every tract, through an array, a count assertion and a loop. I move it to the same helper so that the file has one way of stating a cover. The six expected lists stay exactly as they are. That test also runs with `blnContCheck` off on an area loaded without any arcs, so I assert there that no question about a tract appears.

For the Cancel case I considered replacing the zones and keeping 15. Raising the threshold to 25 is simpler, because both existing tracts of 20 then fall under it and the zones can stay. With zones 1 2 2 1 and Cancel, the expected cover is {1, 4} and {2, 3}. At 15 that result says nothing about merging, while at 25 it holds only if merging is really skipped.

A negative expectation like this needs a control, or it could pass because the threshold is being ignored. So I first run zones 1 1 2 2 with the same threshold of 25. Those two tracts are also 20 each, but they are whole and adjacent, so they merge into one and no question is asked. The two rows have the same zone totals, and what separates them is contiguity and the Cancel answer.

The repair dialogue currently lives in one long test that runs four situations in sequence. `intNIterations` is set to 5 at the start and then relied on implicitly until the unrepairable case expects 1. I split the test so that each outcome has its own name and its own starting value. The unrepairable case now sets 5 itself, so its expectation of 1 shows a change made by the call and cannot be a leftover value.

The run in which nobody answers Cancel stays in the same test as the unrepairable one. It deliberately reuses the loaded row 1 2 3 1 and only clears the boxes and resets the iterations to 8. Separating it would mean loading the row again for no gain. It does get the full cover, {1, 4}, {2}, {3}, because a dialogue that ends by itself should leave the matched tracts as they were.

The unrepairable case also gets a stricter look at its questions. At present it counts three prompts beginning with "Tract ", whichever tract they name. Only zone 1 is in pieces there, since tracts 2 and 3 have one IBB each. All three prompts must therefore name tract 1, and I count that full prompt.

One answer is missing entirely: Cancel on a tract that OK would repair. Zones 1 2 1 suit this well, because the existing case shows that OK pulls IBB 2 into tract 1 and removes tract 2. With Cancel as the first answer I expect {1, 3} and {2}, tract 1 still disconnected, one question, one closing message and a single iteration. This guards against a repair that is carried out before the answer is read.

The quiet paths are missing too. For zones 1 1 2 2 with the check on, I expect {1, 2} and {3, 4} and no dialogue. For zones 1 2 1 2 with the check off, I expect {1, 3} and {2, 4} with the pieces left apart. In both, `intNIterations` must remain 5. I set `blnFixedCount` in this test because the merging test uses that switch to observe matching on its own.

To tell a repaired area from an abandoned one, I add `GaveUp()`, which counts boxes starting with "Contiguity errors in tracts". It is 0 after a successful repair and 1 after Cancel on the repairable row. The existing assertion on the longer text, which mentions one iteration without contiguity checking, stays in the unrepairable case, so the wording is still pinned once.

Two examples show the difference. Suppose that the repair of zones 1 2 1 2 gave the right tract 1 but left IBB 4 in a third tract behind an empty second one. The direct assertions on tract 1 would not notice, whereas `AllTracts()` would differ from {1, 3, 2}, {4}. And suppose that merging ran after Cancel on zones 1 2 2 1. At 15 the count is still 2, while at 25 the two tracts would join and the comparison with {1, 4}, {2, 3} would fail.

The main assumption is that the loader keeps settings made before the call. The dominant-zone test already relies on this when it sets `blnFixedB` and `blnContCheck` before loading. I also rely on members being listed in joining order, which the engine's tract record states, and that is why the repaired tract is expected as 1, 3, 2 and not sorted. Nothing in the engine or the shared test helpers has to change.

@@ -10,6 +10,7 @@
 using namespace qel;
 using qeltest::TractMemberList;
 using V = std::vector<int>;
+using Cover = std::vector<V>;  // member lists, tract 1 first
 
 namespace {
 
@@ -29,6 +30,14 @@
     qeltest::LoadArea(tempDir, blocks, arcs);
   }
   int Asked() const { return boxes.CountStartingWith("Tract "); }
+  // The message that ends the dialogue with a tract still in pieces.
+  int GaveUp() const { return boxes.CountStartingWith("Contiguity errors in tracts"); }
+  // The members of tracts 1..intNTracts, each list in joining order.
+  static Cover AllTracts() {
+    Cover tracts;
+    for (int t = 1; t <= intNTracts; ++t) tracts.push_back(TractMemberList(t));
+    return tracts;
+  }
 };
 
 TEST_F(ApproxAggregationTest, EachDominantZoneMakesOneTract) {
@@ -44,13 +53,33 @@
                     "");
   ASSERT_EQ(intNIBB, 10);
   BuildApproxTracts();
-  const V expected[] = {{1, 3}, {2, 4}, {5, 8}, {6}, {7}, {9, 10}};
-  ASSERT_EQ(intNTracts, 6);
-  for (int t = 1; t <= 6; ++t) EXPECT_EQ(TractMemberList(t), expected[t - 1]) << "tract " << t;
-  qeltest::ExpectTractsConsistent();
-}
-
-TEST_F(ApproxAggregationTest, RepairDialogue) {
+  EXPECT_EQ(AllTracts(), (Cover{{1, 3}, {2, 4}, {5, 8}, {6}, {7}, {9, 10}}));
+  EXPECT_EQ(Asked(), 0);  // the check is off, though no two IBBs adjoin
+  qeltest::ExpectTractsConsistent();
+}
+
+TEST_F(ApproxAggregationTest, NothingIsAskedWhenTractsAreWholeOrTheCheckIsOff) {
+  blnFixedCount = true;  // matching alone, no merging
+  Row({1, 1, 2, 2});
+  intNIterations = 5;
+  BuildApproxTracts();
+  EXPECT_EQ(AllTracts(), (Cover{{1, 2}, {3, 4}}));
+  EXPECT_EQ(Asked() + GaveUp(), 0);
+  EXPECT_EQ(intNIterations, 5);
+
+  // Both zones in pieces, which stay as they are without the check.
+  blnContCheck = false;
+  Row({1, 2, 1, 2});
+  intNIterations = 5;
+  BuildApproxTracts();
+  EXPECT_EQ(AllTracts(), (Cover{{1, 3}, {2, 4}}));
+  EXPECT_FALSE(qeltest::IsTractConnected(1));
+  EXPECT_EQ(Asked() + GaveUp(), 0);
+  EXPECT_EQ(intNIterations, 5);
+  qeltest::ExpectTractsConsistent();
+}
+
+TEST_F(ApproxAggregationTest, OkMovesTheIBBThatJoinsThePieces) {
   // Zones 1 2 1 2: OK moves IBB 2, which touches both pieces, into tract 1.
   Row({1, 2, 1, 2});
   boxes.Answer(kIdOk);
@@ -60,24 +89,48 @@
   EXPECT_EQ(boxes.Shown()[0].prompt, "Tract 1 not fully contiguous");
   EXPECT_EQ(boxes.Shown()[0].style, 49);
   EXPECT_EQ(boxes.Shown()[0].title, "Contiguity error");
-  EXPECT_EQ(TractMemberList(1), (V{1, 3, 2}));
-  EXPECT_EQ(intNIterations, 5);
-  qeltest::ExpectTractsConsistent();
-
-  // Zones 1 2 1: the repair empties tract 2, which leaves the table.
-  boxes.Clear();
+  EXPECT_EQ(AllTracts(), (Cover{{1, 3, 2}, {4}}));
+  EXPECT_TRUE(qeltest::IsTractConnected(1));
+  EXPECT_EQ(GaveUp(), 0);
+  EXPECT_EQ(intNIterations, 5);
+  qeltest::ExpectTractsConsistent();
+}
+
+TEST_F(ApproxAggregationTest, ATractEmptiedByTheRepairLeavesTheTable) {
+  // Zones 1 2 1: IBB 2 is all that tract 2 has.
   Row({1, 2, 1});
+  intNIterations = 5;
   BuildApproxTracts();
   EXPECT_EQ(Asked(), 1);
-  EXPECT_EQ(intNTracts, 1);
-  qeltest::ExpectTractsConsistent();
-
+  EXPECT_EQ(GaveUp(), 0);
+  EXPECT_EQ(AllTracts(), (Cover{{1, 3, 2}}));
+  EXPECT_EQ(intNIterations, 5);
+  qeltest::ExpectTractsConsistent();
+}
+
+TEST_F(ApproxAggregationTest, CancelLeavesARepairableTractInPieces) {
+  // The same zones 1 2 1, where OK would have moved IBB 2.
+  Row({1, 2, 1});
+  intNIterations = 5;
+  boxes.Answer(kIdCancel);
+  BuildApproxTracts();
+  EXPECT_EQ(Asked(), 1);
+  EXPECT_EQ(GaveUp(), 1);
+  EXPECT_EQ(AllTracts(), (Cover{{1, 3}, {2}}));
+  EXPECT_FALSE(qeltest::IsTractConnected(1));
+  EXPECT_EQ(intNIterations, 1);
+  qeltest::ExpectTractsConsistent();
+}
+
+TEST_F(ApproxAggregationTest, ATractBeyondRepairIsAskedAboutAgain) {
   // Zones 1 2 3 1: no IBB touches both pieces; asked again until Cancel.
-  boxes.Clear();
   Row({1, 2, 3, 1});
+  intNIterations = 5;
   for (int a : {kIdOk, kIdOk, kIdCancel}) boxes.Answer(a);
   BuildApproxTracts();
   EXPECT_EQ(Asked(), 3);
+  EXPECT_EQ(boxes.CountStartingWith("Tract 1 not fully contiguous"), 3);
+  EXPECT_EQ(AllTracts(), (Cover{{1, 4}, {2}, {3}}));
   EXPECT_EQ(boxes.CountStartingWith("Contiguity errors in tracts: one iteration without contiguity checking"), 1);
   EXPECT_EQ(intNIterations, 1);
   qeltest::ExpectTractsConsistent();  // lengths and all, though not merged
@@ -88,6 +141,7 @@
   BuildApproxTracts();
   EXPECT_GT(Asked(), 1);
   EXPECT_LE(Asked(), 1000);
+  EXPECT_EQ(AllTracts(), (Cover{{1, 4}, {2}, {3}}));
   EXPECT_EQ(intNIterations, 1);
 }
 
@@ -95,16 +149,26 @@
   Row({1, 1, 2, 3, 3});
   blnFixedCount = true;  // matching alone does not merge here
   BuildApproxTracts();
-  EXPECT_EQ(intNTracts, 3);
+  EXPECT_EQ(AllTracts(), (Cover{{1, 2}, {3}, {4, 5}}));
   blnThresholdPop = true;
   dblThreshold = 15;  // zone 2 (10) takes the first of its two equal neighbours
   BuildApproxTracts();
-  ASSERT_EQ(intNTracts, 2);
-  EXPECT_EQ(TractMemberList(1), (V{3, 1, 2}));
+  EXPECT_EQ(AllTracts(), (Cover{{3, 1, 2}, {4, 5}}));
+  qeltest::ExpectTractsConsistent();
+
+  // Two zones of 20 each, both under the threshold: whole, they merge.
+  dblThreshold = 25;
+  Row({1, 1, 2, 2});
+  BuildApproxTracts();
+  EXPECT_EQ(Asked(), 0);
+  EXPECT_EQ(intNTracts, 1);
+
+  // The same populations with zone 1 in pieces: no merging after Cancel.
   Row({1, 2, 2, 1});
   boxes.Answer(kIdCancel);
-  BuildApproxTracts();  // no merging after Cancel
-  EXPECT_EQ(intNTracts, 2);
+  BuildApproxTracts();
+  EXPECT_EQ(Asked(), 1);
+  EXPECT_EQ(AllTracts(), (Cover{{1, 4}, {2, 3}}));
 }
 
 TEST_F(ApproxAggregationTest, AZoneOfMoreThanFiveHundredIBBsIsSplit) {
